When SQLite refuses a parameter value, `Query` and `Execute` carry on as if it had been accepted. A text value that is too long ends up as NULL or cut short, and a value with no matching placeholder is dropped, so a transaction can commit data the caller never passed. A refused parameter should fail the call with a store error that gives its position, the reason and the SQL. A query that is abandoned while its rows are being read must also not disturb the next use of the same statement. Placeholders left without a value stay NULL.

The binding loop calls `sqlite3_bind_int64`, `sqlite3_bind_text` or `sqlite3_bind_null` for each entry in `params` and drops the result code every time. Those codes are the only sign that SQLite did not take a value. Because `sqlite3_clear_bindings` runs just before the loop, a refused parameter is NULL when the statement executes, and nothing in the loop notices the difference between that and a NULL the caller asked for.

The simplest case is a surplus parameter. With `INSERT INTO t (a) VALUES (?)` and the parameters 7 and 8, index 1 binds, index 2 returns `SQLITE_RANGE`, and the loop finishes normally. The row is inserted with 7, and the 8 disappears. A caller who forgot a placeholder gets a successful call. With the result checked, the same input stops at index 2 before the statement is stepped, so no row is written.

Long text is worse, because it changes stored data. A string of 1,500,000,000 bytes still fits in an `int`, but it exceeds SQLite's default limit of 1,000,000,000 bytes, so `sqlite3_bind_text` returns `SQLITE_TOOBIG` and the column receives NULL. A string of 4,294,967,301 bytes does not fit: `static_cast<int>` typically turns that size into 5, and SQLite accepts the first five bytes without any error. Checking the result code alone would catch the first string and miss the second.

For that reason I want to pass the length without narrowing it. `sqlite3_bind_text64` takes a 64-bit length plus an explicit encoding, so with `SQLITE_UTF8` it means the same as the present call for ordinary strings, and it reports `SQLITE_TOOBIG` for both of the long ones under the default limit. I prefer it to a size comparison of my own, because the limit belongs to SQLite and can be configured. `SQLITE_TRANSIENT` stays, so SQLite still makes its own copy of the text.

I keep the result in one `rc` for the three branches and test it once after them. On failure the call goes to `Fail`, which `Query` already uses for a failed step, so a refused parameter should surface as a `StoreError` like other database failures. The message holds the parameter index, counted from 1 as SQLite counts it, then the reason and the SQL text. I leave the value itself out, since it may be enormous in exactly this case. The reason comes from `sqlite3_errstr(rc)` and not from `sqlite3_errmsg`, because I do not want to depend on every refused bind having updated the connection's last error.

Checking the binds makes a second weakness matter more. SQLite refuses to bind to a statement that has been stepped and not reset, and returns `SQLITE_MISUSE`. `Query` resets the statement in two spots, after a failed step and after the loop ends. Between them it builds `values` and appends to `rows`, and either can throw `std::bad_alloc` on a large result. That exception leaves the cached statement in the middle of its run.

Today the next use of that statement has its binds refused in silence and runs with NULL parameters. If I only added the check, that next use would fail with a misuse error about a query that did nothing wrong. Both halves therefore belong together: the statement has to be reset however `Query` ends. I could wrap the row loop in a catch block that resets and rethrows, but that would add a third reset to keep in step with the other two. A small scope guard created directly after `Prepare` covers the normal return, the failed step and an exception during copying.

The guard changes the order on the failed step. The reset now happens while the exception leaves, after `Fail` has been given its code and message. That is safe, because a statement prepared through `sqlite3_prepare_v2` reports its specific error from `sqlite3_step` itself, so `sqlite3_extended_errcode` and `sqlite3_errmsg` already describe the failure before any reset. On success the rows are plain copies, so resetting during the return does not affect them. If a bind is refused, the guard does not exist yet, but the statement has not been stepped either, and the next use clears whatever was bound.

One behaviour stays on purpose. The comment above the loop says that a parameter the caller leaves out is NULL, so I do not compare the number of parameters with the number of placeholders. Only a value that SQLite rejects is an error. The noticeable change for callers is that surplus parameters now throw. It still has to be checked that no existing statement passes one by accident, though such a call would be a mistake anyway.

A test should insert with one placeholder and two parameters, expect a `StoreError` whose message names parameter 2, and confirm that the table is unchanged. It should then run the same SQL with one parameter on the same store, to show that the statement is still usable. A call that omits a parameter should still store NULL, and an empty string should still come back as an empty string and not as NULL. The oversized strings need too much memory for a routine test, so I would leave those to review.

@@ -34,6 +34,23 @@
 constexpr int kBusyTimeoutMs = 5000;
 constexpr int kBusyRetries = 5;
 
+// Resets a statement when the scope ends, including when an exception ends it. A statement that has
+// been stepped rejects new bindings until it is reset, so the next use of a cached one depends on
+// this.
+class StatementReset
+{
+public:
+    explicit StatementReset(sqlite3_stmt* statement) : _statement(statement) {}
+    // The result is ignored because it only repeats the failure of the last step.
+    ~StatementReset() { sqlite3_reset(_statement); }
+
+    StatementReset(const StatementReset&) = delete;
+    StatementReset& operator=(const StatementReset&) = delete;
+
+private:
+    sqlite3_stmt* _statement;
+};
+
 } // namespace
 
 // SQLite's own locking is turned off for the handle, so only one thread at a time may use it;
@@ -93,6 +110,8 @@
     SqlRows Query(std::string_view sql, const SqlParams& params) override
     {
         sqlite3_stmt* statement = Prepare(sql, params);
+        // Covers copying the rows too, which can run out of memory halfway through a result.
+        const StatementReset resetOnExit(statement);
         SqlRows rows;
         const int columns = sqlite3_column_count(statement);
         while (true)
@@ -104,9 +123,8 @@
             }
             if (rc != SQLITE_ROW)
             {
-                // Makes the cached statement usable again before the exception leaves. The reset
-                // reports the same failure, so the code and message read next still describe it.
-                sqlite3_reset(statement);
+                // The code and message are read before the statement is reset, which happens as
+                // the exception leaves.
                 Fail(sqlite3_extended_errcode(_db), sqlite3_errmsg(_db));
             }
             std::vector<SqlValue> values;
@@ -134,9 +152,6 @@
             }
             rows.emplace_back(std::move(values));
         }
-        // A statement that has been stepped rejects new bindings until it is reset, so the next
-        // use of this cached one depends on this call.
-        sqlite3_reset(statement);
         return rows;
     }
 
@@ -175,19 +190,29 @@
         for (std::size_t i = 0; i < params.size(); ++i)
         {
             const int index = static_cast<int>(i) + 1;
+            int rc = SQLITE_OK;
             if (const auto* number = std::get_if<std::int64_t>(&params[i]))
             {
-                sqlite3_bind_int64(statement, index, *number);
+                rc = sqlite3_bind_int64(statement, index, *number);
             }
             else if (const auto* text = std::get_if<std::string>(&params[i]))
             {
                 // SQLITE_TRANSIENT makes SQLite take its own copy, so the statement does not
-                // depend on the caller's string.
-                sqlite3_bind_text(statement, index, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
+                // depend on the caller's string. The 64-bit call gets the length unnarrowed, so an
+                // oversized text is refused and not cut short.
+                rc = sqlite3_bind_text64(statement, index, text->data(), text->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
             }
             else
             {
-                sqlite3_bind_null(statement, index);
+                rc = sqlite3_bind_null(statement, index);
+            }
+            if (rc != SQLITE_OK)
+            {
+                // Running the statement anyway would use NULL for the refused value, or ignore a
+                // value that has no placeholder. The value stays out of the message because it may
+                // be huge.
+                Fail(rc, "cannot bind parameter " + std::to_string(index) + ": " + sqlite3_errstr(rc) +
+                             " in: " + std::string(sql));
             }
         }
         return statement;
